When a band is refused or a plane gets no ink, the inked page test destroys the printer with its page or job still open, so the formatter never sees them end. End them after such a failure too, so that one failing case cannot disturb later ones.

In print_Inked_Page one flag, ok, guards the whole sequence, so the first failure skips every later call except IPCdestroy_printer. That is right for calls that open something, but wrong for IPCend_page and IPCend_job, which close what is already open. IPCdestroy_printer calls no formatter function, so an open page or job must be ended before it. The substitute formatter keeps one process-wide table of open documents and pages, and it holds the address of the Output_Sink record. Here that record is the local sink, which is gone once the function returns. A failing case therefore leaves a stale document behind for any case that runs later in the same process.

Take a four-ink case with ink_Set 2 where ink_Used starts 12, 0, 7, 5. Today IPCend_page succeeds, every_Plane_Inked answers false, and IPCend_job is skipped because of the &&. With the change the plane check is still false and the result is still an empty string, but IPCend_job runs before the printer is destroyed. If instead the second band is refused, today neither end call runs. Afterwards both run, and the result stays empty because the bands were not all sent.

I give each step its own result and let each end call depend only on whether its page or job was opened. Moving the plane check after IPCend_job would be a smaller change, but it would cure only the first example and leave a refused band as it is. The result must still require that the bands were sent, since a page that ends well after a refused band can hold bytes in the sink.

For a page that prints well, the calls and their order stay the same, so the bytes and the hashes do too. If IPCstart_page fails, only the job is ended. If IPCend_page itself fails, IPCend_job is still tried, though it probably answers 0 because it needs an ended page; the result is empty either way. The existing cases pin down the good path. The failure paths need a fault that these cases do not provoke, so I add no case for them.

@@ -31,7 +31,8 @@
 }
 
 // Prints the page of one case through the exports; the sink's bytes, or
-// nothing when a call fails or a plane of the ink set got no ink.
+// nothing when a call fails or a plane of the ink set got no ink. A failure
+// on the way does not keep the opened page and job from being ended.
 std::string print_Inked_Page(const inked_page::Case& c, const std::vector<uint8_t>& block) {
     Sink_Bytes captured;
     const Output_Sink sink = {capture_Sink, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&captured))};
@@ -44,13 +45,16 @@
     control.ink_Set = c.ink_Set;
     control.page_Method = c.page_Method;
     control.media_Type = 1;
-    bool ok = IPCcreate_printer(&control) && IPCcreate_job(&control) && IPCstart_page(&control) &&
-              inked_page::send_Bands(&control, IPCsend_rgb_image);
-    ok = ok && IPCend_page(&control);
-    ok = ok && every_Plane_Inked(c.ink_Set, control.ink_Used);
-    ok = ok && IPCend_job(&control);
+    const bool job_Open = IPCcreate_printer(&control) && IPCcreate_job(&control);
+    const bool page_Open = job_Open && IPCstart_page(&control);
+    const bool sent = page_Open && inked_page::send_Bands(&control, IPCsend_rgb_image);
+    // IPCdestroy_printer tells the formatter nothing, and the formatter's table
+    // of open documents outlives this case: end what was opened, sent or not.
+    const bool page_Ended = page_Open && IPCend_page(&control);
+    const bool inked = page_Ended && every_Plane_Inked(c.ink_Set, control.ink_Used);
+    const bool job_Ended = job_Open && IPCend_job(&control);
     IPCdestroy_printer(&control);
-    return ok ? captured.bytes : std::string();
+    return sent && inked && job_Ended ? captured.bytes : std::string();
 }
 
 class Inked_Page : public ::testing::TestWithParam<inked_page::Case> {};
